The six UI tweens that start from a component's current value (DOColor, both DOFade overloads, DOFillAmount, DOSizeDelta, DOAnchorPos) each spell out the same safety rules by hand: refuse a missing target with a warning, tolerate a target that has gone, and end with the game object. The two rect tweens even carry their own copy of the target check and its message. One slip in any copy could leave a callback using a dead pointer. Please state each rule in one place for these six, with signatures, warnings and animated results unchanged.

The six functions that animate from the current value of a component all have the same shape. Each one checks its target, prepares something safe for the callbacks to hold, builds a getter and a setter that cope with a missing component, calls Tween::To, and binds the result with SetOwner. What really differs between them is small: which value is read, how it is written, and the name used in the warning.

The repetition matters because the repeated parts are the safety rules. In DOColor, both DOFade overloads and DOFillAmount, the getter must test ref before reading and the setter must test it before writing. If a new tween is written by copying one of these and a test is lost, the code still compiles and works until a component is destroyed on its own. Nothing in the present structure catches that mistake.

The rect tweens are more delicate. Their callbacks hold the GameObject as a plain pointer, and the comment in DOSizeDelta says that SetOwner is what makes this sound. DOAnchorPos repeats the whole arrangement and refers back to DOSizeDelta for the explanation. So a lifetime argument is written out once but relied on in two function bodies, and each body has to keep its own SetOwner call for the argument to hold.

These two functions also avoid Usable and repeat its work. They compute go with a conditional, test it, and log a literal such as "DOSizeDelta: no target; tween not created". Usable builds exactly that text from the name it receives, and it makes the same two tests: the pointer is not null, and GetGameObject() gives something. It is a template that only needs GetGameObject(), and RectTransform provides that through Transform, so the hand-written copies serve no purpose.

I therefore want two builders in the anonymous namespace, one for each way of reaching a target. TweenComponent takes a component, the warning name, a read callable, a write callable, the end value and the duration. It owns the Usable check, the Ref, both liveness tests and the SetOwner call. A public function then states only what it reads and what it writes, and the callables it passes receive a live object by reference.

A single builder for both families is tempting, but it would hide a real difference. A component derives from Object and has a liveness token, so Ref works on it. A RectTransform is a Transform, which has no such token, so it cannot be held in a Ref and has to be looked up through its game object. Merging the two would need a policy parameter that is harder to read than two short functions, so I keep TweenRect separate.

For TweenRect, a pointer to member is enough instead of two callables. Both rect tweens read and write a plain Vector2 field, sizeDelta or anchoredPosition, with no setter function involved. Passing &RectTransform::sizeDelta guarantees that the getter and the setter use the same field, which the present code leaves to careful typing. The component tweens cannot all use this form, because DOFade on a CanvasGroup must write through SetAlpha, DOFillAmount must write through SetFillAmount, and DOFade on a Graphic touches only color.a.

The value returned when a component has gone needs a check. Today DOColor falls back to Color{}, the float tweens fall back to 0.0f, and the rect tweens fall back to Vector2{}. In TweenComponent the fallback is V{}, where V is deduced from the end value. That gives Color{} for DOColor and 0.0f for the three float tweens, so the values are the same as before. Callers that pass an integer literal, such as 0 for the alpha, are also unaffected, because the public signatures convert it to float before V is deduced.

Take a group whose alpha is 1 and the call DOFade(group, 0.25f, 0.5f). Under the present lines the getter returns 1, each step goes through SetAlpha, and the last one passes 0.25. Under the new lines the read callable returns the same alpha of 1 and the write callable calls SetAlpha with the same values. If the group is destroyed halfway while its object lives on, the write is skipped in both versions.

Now take DOSizeDelta(rect, {300, 50}, 0.5f) on a rect whose sizeDelta is {100, 100}. Today the getter calls RectOf(go) twice, once to test the result and once to read from it, and then returns {100, 100}. In TweenRect the getter looks the rect up once, keeps the pointer, tests it, and returns the same {100, 100}. The tween still ends on {300, 50}. The saved lookup is a small gain and not the reason for the change, but it also means that the pointer tested is the pointer used.

For a null image, DOFade(static_cast<Image*>(nullptr), 0, 1) resolves to the Graphic overload, logs "DOFade: no target; tween not created" and returns an empty tween. The new path calls Usable with the same name and returns the same empty tween. The callables are now constructed before the check runs, but they capture nothing and touch no component at that point, so the order has no effect.

The comment above Usable has to move as well. It talks about the weak reference, which is not something Usable deals with, and it would become misleading once rect transforms pass through the same check. That explanation belongs on TweenComponent, while the plain-pointer explanation belongs on TweenRect, next to the SetOwner call it depends on. The remarks about alpha competition in DOColor and about writing through SetAlpha stay with their functions, because they concern those particular values.

I leave DOText and DOCounter alone. Their declarations say that one types its text in from empty and the other counts from a given number, so neither takes its start value from the component. Routing DOText through TweenComponent would not work anyway, because a string is not one of the value types Tween::To accepts. DOCounter could be made to fit with a read callable that ignores the label, but that would blur what the read parameter means.

The tests should pin down that nothing moves for callers. Each of the six tweens should reach its end value, a null target should give an empty tween, and the two rect tweens should log the same warning text as before. The most useful extra cases destroy a component without its object and destroy the whole object, each during a running tween. The first should leave the tween harmless, and the second should leave the handle inactive.

@@ -4,7 +4,8 @@
  * and returns an empty tween with a logged warning when there is nothing to animate. Graphics,
  * canvas groups, images and labels are held in the callbacks by weak reference, while rect
  * transforms are looked up again through their game object on each call. A getter whose component
- * has gone returns a zero or default value, and its setter does nothing.
+ * has gone returns a zero or default value, and its setter does nothing. The tweens that start
+ * from the target's current value share two builders, TweenComponent and TweenRect.
  */
 #include "engine/ui/UITweens.h"
 
@@ -22,8 +23,8 @@
 namespace engine::ui {
 namespace {
 
-// The tweens reach the component through a weak reference, so one destroyed on its own (not with
-// its object) is left alone.
+// Whether a tween can be built on `target`, a component or a rect transform. Logs a warning that
+// starts with `what` when it cannot.
 template <typename T>
 bool Usable(T* target, const char* what) {
     // The null test must come first, since the second test calls through the pointer. A component
@@ -33,96 +34,84 @@
     return false;
 }
 
+// Tweens one value of a component: `read` gives the start value and `write` takes each step. The
+// component is held by weak reference, so one destroyed on its own (not with its object) is left
+// alone: neither callable runs without a live component.
+template <typename V, typename T, typename Read, typename Write>
+Tween TweenComponent(T* target, const char* what, Read read, Write write, V endValue, float duration) {
+    if (!Usable(target, what)) return {};
+    Ref<T> ref(target);
+    return Tween::To<V>([ref, read] { return ref ? read(*ref) : V{}; },
+                        [ref, write](V v) {
+                            if (ref) write(*ref, v);
+                        },
+                        endValue, duration)
+        .SetOwner(target->GetGameObject());
+}
+
 // A RectTransform is reached through its game object, since a transform has no liveness of its own.
 RectTransform* RectOf(GameObject* go) {
     // Callers test the result for null before using it.
     return go->GetTransformAs<RectTransform>();
 }
 
+// Tweens one field of a rect transform, which is looked up on every read and write. The callbacks
+// hold the game object as a plain pointer, valid only as long as the object lives. SetOwner below
+// is what keeps this sound: the tween is killed with its object, so the callbacks must not be used
+// without it.
+Tween TweenRect(RectTransform* rect, const char* what, Vector2 RectTransform::*field, Vector2 endValue,
+                float duration) {
+    if (!Usable(rect, what)) return {};
+    GameObject* go = rect->GetGameObject();
+    return Tween::To<Vector2>(
+               [go, field] {
+                   RectTransform* r = RectOf(go);
+                   return r ? r->*field : Vector2{};
+               },
+               [go, field](Vector2 v) {
+                   if (RectTransform* r = RectOf(go)) r->*field = v;
+               },
+               endValue, duration)
+        .SetOwner(go);
+}
+
 }  // namespace
 
 Tween DOColor(Graphic* graphic, Color endValue, float duration) {
-    if (!Usable(graphic, "DOColor")) return {};
-    Ref<Graphic> ref(graphic);
     // The whole colour is written on each step, alpha included. A DOFade running on the same
     // graphic therefore competes with this tween for the alpha, and the later write in a frame
     // wins.
-    return Tween::To<Color>([ref] { return ref ? ref->color : Color{}; },
-                            [ref](Color c) {
-                                if (ref) ref->color = c;
-                            },
-                            endValue, duration)
-        .SetOwner(graphic->GetGameObject());
+    return TweenComponent(
+        graphic, "DOColor", [](const Graphic& g) { return g.color; },
+        [](Graphic& g, Color c) { g.color = c; }, endValue, duration);
 }
 
 Tween DOFade(Graphic* graphic, float endAlpha, float duration) {
-    if (!Usable(graphic, "DOFade")) return {};
-    Ref<Graphic> ref(graphic);
-    return Tween::To<float>([ref] { return ref ? ref->color.a : 0.0f; },
-                            [ref](float a) {
-                                // Touches the alpha alone, so the red, green and blue set
-                                // elsewhere in the meantime are kept.
-                                if (ref) ref->color.a = a;
-                            },
-                            endAlpha, duration)
-        .SetOwner(graphic->GetGameObject());
+    // Touches the alpha alone, so the red, green and blue set elsewhere in the meantime are kept.
+    return TweenComponent(
+        graphic, "DOFade", [](const Graphic& g) { return g.color.a; },
+        [](Graphic& g, float a) { g.color.a = a; }, endAlpha, duration);
 }
 
 Tween DOFade(CanvasGroup* group, float endAlpha, float duration) {
-    if (!Usable(group, "DOFade")) return {};
-    Ref<CanvasGroup> ref(group);
-    return Tween::To<float>([ref] { return ref ? ref->alpha : 0.0f; },
-                            [ref](float a) {
-                                // Reads the field but writes through SetAlpha, so whatever the
-                                // group does on a change still happens at each step.
-                                if (ref) ref->SetAlpha(a);
-                            },
-                            endAlpha, duration)
-        .SetOwner(group->GetGameObject());
+    // Writes through SetAlpha, so whatever the group does on a change still happens at each step.
+    return TweenComponent(
+        group, "DOFade", [](const CanvasGroup& g) { return g.alpha; },
+        [](CanvasGroup& g, float a) { g.SetAlpha(a); }, endAlpha, duration);
 }
 
 Tween DOFillAmount(Image* image, float endValue, float duration) {
-    if (!Usable(image, "DOFillAmount")) return {};
-    Ref<Image> ref(image);
-    return Tween::To<float>([ref] { return ref ? ref->fillAmount : 0.0f; },
-                            [ref](float v) {
-                                if (ref) ref->SetFillAmount(v);
-                            },
-                            endValue, duration)
-        .SetOwner(image->GetGameObject());
+    return TweenComponent(
+        image, "DOFillAmount", [](const Image& i) { return i.fillAmount; },
+        [](Image& i, float v) { i.SetFillAmount(v); }, endValue, duration);
 }
 
 Tween DOSizeDelta(RectTransform* rect, Vector2 endValue, float duration) {
-    GameObject* go = rect ? rect->GetGameObject() : nullptr;
-    if (!go) {
-        Debug::LogWarning("DOSizeDelta: no target; tween not created");
-        return {};
-    }
-    // The callbacks hold the game object as a plain pointer, which is valid only as long as the
-    // object lives. SetOwner below is what keeps this sound: the tween is killed with its object,
-    // so the callbacks must not be used without it.
-    return Tween::To<Vector2>([go] { return RectOf(go) ? RectOf(go)->sizeDelta : Vector2{}; },
-                              [go](Vector2 v) {
-                                  if (RectTransform* r = RectOf(go)) r->sizeDelta = v;
-                              },
-                              endValue, duration)
-        .SetOwner(go);
+    return TweenRect(rect, "DOSizeDelta", &RectTransform::sizeDelta, endValue, duration);
 }
 
 Tween DOAnchorPos(RectTransform* rect, Vector2 endValue, float duration) {
-    GameObject* go = rect ? rect->GetGameObject() : nullptr;
-    if (!go) {
-        Debug::LogWarning("DOAnchorPos: no target; tween not created");
-        return {};
-    }
-    // Same scheme as DOSizeDelta: the plain object pointer relies on the owner set below, and the
-    // rect is looked up on every read and write.
-    return Tween::To<Vector2>([go] { return RectOf(go) ? RectOf(go)->anchoredPosition : Vector2{}; },
-                              [go](Vector2 v) {
-                                  if (RectTransform* r = RectOf(go)) r->anchoredPosition = v;
-                              },
-                              endValue, duration)
-        .SetOwner(go);
+    return TweenRect(rect, "DOAnchorPos", &RectTransform::anchoredPosition, endValue, duration);
 }
 
 Tween DOText(Text* label, std::string text, float duration, bool richText) {
